The token-split fuzz target compares tokens by their text alone. In an entry such as `a a`, a token reported at the wrong position goes unnoticed, although the extraction uses positions to share text instead of copying it. The target should also verify where every token lies in its entry and whether it is a span or an unescaped copy, both for the split and for the per-entry search for tokens holding "@". It should also cover `DelimitedText::hasQuoteOrNul` and `DelimitedText::tokenAround` directly, so that a wrong shortcut is caught at its source.

The target builds a vector of reference tokens for each entry and compares `DelimitedText::split(entry)` with `textsOf(tokens, count)`. Both sides are string lists, so the comparison says that the right texts come in the right order. It says nothing about where in the entry those texts were found.

That matters because `DelimitedText::Token` carries more than a text. Its `text` is either a span of the split text or, when `inText` is false, a buffer in which doubled quotes were undone. The extraction keeps spans without copying them, so the position of the span is part of the result, and so is the flag that says whether there is a position at all. A wrong `inText` or a span at another occurrence of the same text would pass the text comparison.

The entry `a a` shows it. The reference gives two tokens, both `a`, and under the present lines the check is satisfied by any two tokens reading `a`, even if both pointed at position 0. With positions recorded, the first must lie at 0 and the second at 2, and a split that returned the first one twice stops the run.

The reference split has to supply the expected positions, since it is the independent statement of the rule. `Token` therefore gets a `begin` and a flag `undone`. For an unquoted token `begin` is the `start` the loop already holds. For the empty token after a last comma it is `m_pos` after the step over that comma, which may have passed nonspacing marks. For a quoted token it is the position after the opening quote, because the splitter's span excludes the quotes. The flag is set in the branch that turns two quotes into one, and nowhere else.

Take `"x""@y",z@w` as a second example. The first token reads `x"@y` and starts after its opening quote, at 1, but since a doubled quote was undone it has to be a copy, with `inText` false. The second reads `z@w`, has to be a span, and has to lie at 8. Today only the two texts are compared. With the new check, both flags are verified and so is the 8. For the first token I do not compare a position, because a copy has none in the entry.

I considered deriving the position by searching the entry for each token's text, which would leave the reference untouched. That fails on exactly the interesting inputs: repeated tokens, empty tokens and unescaped ones. I also considered comparing addresses inside the `EntryList` that `extractAddresses` returns. That would rest on how buffers are shared across lists and pieces, and a failure there would say little about which step went wrong. Checking the tokens as the visitor receives them is closer to the cause.

`AddressTokens::forEachIn` deserves the same treatment as the full split. It does not cut out every token: up to the first quote or NUL it looks up the token around each "@", and after that it hands the rest of the entry to the splitter. The spans it gives in the second phase come from a sliced view, yet they still have to be measured from the start of the whole entry. So I walk the reference tokens, skip those without "@", and require each kept token to match the next remaining one in text, flag and position. At the end no reference token may be left over, so a missed token fails as well as an extra one.

The visitor for the full split returns nothing. `forEachToken` accepts a visitor returning either void or bool, and `tokensUpTo` uses the bool form, so a void visitor also exercises the other branch. It checks the index before it reads the reference token, so a splitter that gives too many tokens is reported as a finding instead of reading past the vector.

The remaining piece is the shortcut itself. `hasQuoteOrNul` can be compared with two plain `contains` calls on every entry. When it is rightly false, `tokenAround` promises to find a token from any position inside it, given a `from` that is 0 or the separator that ended an earlier token. I test the first, middle and last code unit of each token that is not empty, with both kinds of `from`. In `ab cd`, the second token must come back as the span at 3 from positions 3 and 4, whether `from` is 0 or 2.

The conditions on `from` and `at` need care, because a check that breaks the contract would report false findings. The end of the previous token is always a white character or a comma when another token with text follows, since an unquoted token ends only there, and an empty token at a comma ends at that comma. Empty tokens have no position to look up, so they are skipped, but they still move the end forward. Entries with a quote or a NUL are left out of the lookup, because the function only promises an answer without them.

I compare the looked-up span by text first and by address second. The text comparison prints both sides when it fails, which helps when reading a crash input, and the address comparison catches the repeated-token case. Testing every position of every token would be more thorough, but the backward scan makes that quadratic in the length of a long token. Three positions per token keep the cost linear in the size of the entry, which matters for a target that runs on very many inputs.

None of the existing checks needs to change, and the way the input bytes are read stays the same, so saved inputs keep their meaning. The list of properties at the top of the file has to name the two new ones, since it is what a reader consults to learn what a finding means. Inputs worth having among the seeds are repeated tokens, a separator followed by a nonspacing mark, a doubled quote next to an "@", and a quoted token after an unquoted one that holds "@".

@@ -10,6 +10,10 @@
 //   quotes, a step passes a low surrogate and nonspacing marks, a NUL ends the text);
 // - outside quotes no token holds a white character, a comma or a NUL;
 // - a visitor that stops the split at any token has seen exactly the tokens up to that one;
+// - a token whose doubled quotes were undone is a copy, every other one a span of the entry in its
+//   exact place, both in the split and among the tokens holding "@" that the extraction meets;
+// - hasQuoteOrNul() tells whether an entry holds either; where it holds none, tokenAround() finds
+//   each token from its first, middle and last code unit;
 // - the extraction keeps exactly the tokens holding "@", entry by entry and in order, so never
 //   more than the split gives; the parallel extraction, in pieces of a few entries, equals the
 //   serial one; a limit one below the count refuses the whole result.
@@ -27,6 +31,8 @@
 {
     QString text;
     bool quoted = false;
+    qsizetype begin = 0; // in the entry, after the opening quote of a quoted token
+    bool undone = false; // doubled quotes became single ones
 };
 
 class ReferenceSplit
@@ -45,13 +51,13 @@
                 const qsizetype start = m_pos;
                 while (!atEnd() && !isWhite(m_s[m_pos]) && m_s[m_pos] != u',')
                     step();
-                result.push_back({m_s.mid(start, m_pos - start).toString(), false});
+                result.push_back({m_s.mid(start, m_pos - start).toString(), false, start});
             }
             skipWhite();
             if (!atEnd() && m_s[m_pos] == u',') {
                 step();
                 if (atEnd())
-                    result.push_back({});
+                    result.push_back({QString(), false, m_pos});
                 skipWhite();
             }
         }
@@ -77,11 +83,12 @@
     // One code unit at a time; without a closing quote the token takes the rest of the text.
     Token quoted()
     {
-        Token token{QString(), true};
+        Token token{QString(), true, m_pos + 1};
         ++m_pos;
         while (!atEnd()) {
             if (m_s[m_pos] == u'"') {
                 if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'"') {
+                    token.undone = true;
                     token.text += u'"';
                     m_pos += 2;
                     continue;
@@ -118,6 +125,64 @@
     return seen;
 }
 
+void checkPlace(QStringView entry, const DelimitedText::Token &token, const Token &expected)
+{
+    FUZZ_CHECK_EQUAL(token.text, QStringView(expected.text));
+    FUZZ_CHECK(token.inText != expected.undone);
+    if (token.inText)
+        FUZZ_CHECK(token.text.data() - entry.data() == expected.begin);
+}
+
+// Every token of the split, then the tokens holding "@" as the extraction meets them.
+void checkPlaces(QStringView entry, const std::vector<Token> &tokens)
+{
+    DelimitedText splitter;
+    std::size_t next = 0;
+    splitter.forEachToken(entry, [&](const DelimitedText::Token &token) {
+        FUZZ_CHECK(next < tokens.size());
+        checkPlace(entry, token, tokens[next++]);
+    });
+    FUZZ_CHECK(next == tokens.size());
+
+    next = 0;
+    const auto skipWithoutAt = [&] {
+        while (next < tokens.size() && !tokens[next].text.contains(u'@'))
+            ++next;
+    };
+    skipWithoutAt();
+    AddressTokens::forEachIn(entry, splitter, [&](const DelimitedText::Token &token) {
+        FUZZ_CHECK(next < tokens.size());
+        checkPlace(entry, token, tokens[next++]);
+        skipWithoutAt();
+    });
+    FUZZ_CHECK(next == tokens.size());
+}
+
+// The lookup may go back to the start of the entry, or only to the end of the token before.
+void checkLookup(QStringView entry, const std::vector<Token> &tokens)
+{
+    const bool quoteOrNul = entry.contains(u'"') || entry.contains(QChar(QChar::Null));
+    FUZZ_CHECK(DelimitedText::hasQuoteOrNul(entry) == quoteOrNul);
+    if (quoteOrNul)
+        return;
+    qsizetype previousEnd = 0;
+    for (const Token &token : tokens) {
+        const qsizetype begin = token.begin;
+        const qsizetype end = begin + token.text.size();
+        const QStringView expected = entry.sliced(begin, end - begin);
+        for (const qsizetype at : {begin, begin + (end - begin) / 2, end - 1}) {
+            if (begin == end)
+                break; // an empty token holds no position
+            for (const qsizetype from : {qsizetype(0), previousEnd}) {
+                const QStringView found = DelimitedText::tokenAround(entry, at, from);
+                FUZZ_CHECK_EQUAL(found, expected);
+                FUZZ_CHECK(found.data() == expected.data());
+            }
+        }
+        previousEnd = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,6 +199,8 @@
         const auto count = qsizetype(tokens.size());
         tokenCount += count;
         FUZZ_CHECK_EQUAL(DelimitedText::split(entry), textsOf(tokens, count));
+        checkPlaces(entry, tokens);
+        checkLookup(entry, tokens);
         for (const Token &token : tokens) {
             if (!token.quoted) {
                 for (const QChar c : token.text)
